The blast colours of kinds 16 to 20 are timed by conventions that live outside the tables. Some tables are indexed by age div 3, and others by age with filler rows for ages 0 and 1, which never occur. Colours that last several frames are repeated row after row, and the cross flash splits one timeline over two tables. I want each colour table in this file to state the age at which its colours begin, so a blast can be retimed in its table alone. A table with ages out of order should fail the build. The colours drawn at any age must stay as they are.

The five blasts from DrawSpokes to DrawXMarks take their colours from tables at the top of the file, and those tables do not agree on what an index means. kTableI, kTableJ and kTableK are read with t / 3, so a row lasts three frames. kDarkCoreRim, kTableL and kTableM are read with t directly, so a row lasts one frame. The only hints are the comments above the tables and the index expression at each look-up.

This makes a simple adjustment awkward. To hold the second spoke colour for four frames instead of three, I would have to change the divisor at both look-ups in DrawSpokes and rewrite the table on a finer grid. In the tables indexed by t, a longer colour means another copy of the same row, and every later row moves down by one.

The per-frame tables also carry rows that mean nothing. Ages 0 and 1 never occur for those three blasts, as the comments say, yet each table needs two entries there so that index 2 lands on the right colour. Rows 8 and 9 of kTableL are identical, as are rows 10 and 11, only because that colour lasts two frames.

kTableJ and kTableK have a related problem. They are two halves of one effect, the long arms on bak2 and the short arms with dots on bak, and both are read at t / 3 in the same function. Nothing ties them together, so retiming one and forgetting the other would put the two layers out of step.

I therefore give each entry its own starting age. KeyColors holds a from age and the colours that begin there, and ColorsAt returns the last entry whose from is not above t. The callers pass the plain age, so no table needs a divisor or filler rows, and a colour that lasts longer is simply followed by a later from.

I considered keeping the dense tables and only subtracting 2 from the index for the three later blasts. That would drop the filler rows, but it would add a third indexing rule, and the repeated rows would remain. Expanding the tables read at t / 3 to one row per frame would make the indexing uniform, but at the price of three copies of almost every row. Starting ages solve both problems with shorter tables.

At already holds an index inside its table, and the new look-up has to keep that behaviour at both ends. ColorsAt starts at the last entry and walks back while t is below from, so an age past the last entry gets the last colours. The walk stops at entry 0 whatever its age, so an age before the first entry gets the first colours. No index can leave the array.

For the spokes at t = 7, the present code computes 7 / 3 = 2 and reads the pair 0xFF886A and 0xFF3CC5. In kSpokeKeys the entry from age 6 holds that same pair, and the next one starts at 9, so ages 6, 7 and 8 all find it. At t = 40 the present index is 13, which At clamps to 7, the row with 0x3A006F and 0x330000. The new look-up stops at once on the entry from age 21, which is that same row.

For the dark core at t = 11, kDarkCoreRim gives 0xF906E0, and entry 10 of that table holds the same value. kDarkCoreKeys says this once, from age 10, with 0xFF0093 starting at 12. For the square flash at t = 9, the present row has the square in 0xB00085 with 0xF2008B and the dots in 0x4F003C with 0x750053, and the entry from age 8 gives exactly these. If age 1 were ever passed to either blast, both forms would return the colours of age 2.

The cross flash gets one table, kCrossKeys, whose entries hold longArms and shortArms. DrawCrossFlash looks it up once and uses the two halves on the two canvases, so the layers cannot drift apart in time. DrawSpokes also looks its colours up once, and uses the pair for the spokes and its brush colour for the halo. The pen widths and the order of the drawing calls around these places stay as they are.

Starting ages bring one new way to go wrong: entries in the wrong order would make the backward walk skip some of them silently. Ascending checks that every from is above the one before it, and a static_assert applies it to all five tables. It also catches a declared array size larger than the number of rows, because the missing entries would be zero-filled and their from of 0 would break the order. With the dense tables, that slip would just have drawn black.

The cost is a short loop in place of one array access. The longest table has nine entries and each blast does one look-up per frame, so this does not matter next to the ellipses and lines that follow. I keep everything in the anonymous namespace, because the shared header also serves the other effect kinds, which probably still want At with its plain index.

When copying the values I have to watch some near-identical ones. The square table uses 0x750058 in some places and 0x750053 in others, and the difference may or may not be deliberate. This work is about timing, so I carry each value over unchanged.

A test should pin the colours on both sides of each boundary, because an off-by-one in a from age is the likeliest mistake. Drawing DrawDarkCore at ages 2, 3, 6, 7, 9, 10, 11, 12 and 13 and reading a rim pixel would cover that table, provided the disc is large enough for its rim to show at the chosen age. For the spokes and the cross flash, ages 2 and 3, then 20 and 21, and one well past 21 would check the first step, the last step and the final hold. Existing pixel comparisons should pass untouched, since the colours chosen at each age are the same.

@@ -6,46 +6,77 @@
 
 namespace {
 
-// Spokes and halo ({pen, brush}) by t div 3.
-constexpr std::array<PenBrush, 8> kTableI{{
-    {0xFFFFFF, 0xFFBBFF}, {0xE1FF6A, 0xFF71FF}, {0xFF886A, 0xFF3CC5}, {0xFE4E8F, 0xFE1F73},
-    {0xFC18B8, 0xD9021D}, {0xDD00DD, 0x751700}, {0x750097, 0x550000}, {0x3A006F, 0x330000},
-}};
-// Cross flash, long arms on bak2 (J) and short arms with dots on bak (K), by t div 3.
-constexpr std::array<PenBrush, 8> kTableJ{{
-    {0xFBA900, 0xFFBBFF}, {0xC08000, 0xFF71FF}, {0x976600, 0xFF3CC5}, {0x743923, 0xFE1F73},
-    {0x682F57, 0xD9021D}, {0x470E58, 0x751700}, {0x330E58, 0x550000}, {0x220F3D, 0x330000},
-}};
-constexpr std::array<PenBrush, 8> kTableK{{
-    {0xFFFFFF, 0xFFFFFF}, {0xA8FF68, 0xFFFFFF}, {0xF8FF68, 0xA8FF68}, {0xFFB415, 0xF8FF68},
-    {0xC98905, 0xFFB415}, {0xB84E93, 0xC98905}, {0x80288E, 0xB84E93}, {0x4F0F7D, 0x80288E},
-}};
-// Dark core rim by t (0 and 1 never occur).
-constexpr std::array<Color, 14> kDarkCoreRim{
-    0x0080FF, 0x0080FF, 0x0080FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF,
-    0x9F01FE, 0x9F01FE, 0x9F01FE, 0xF906E0, 0xF906E0, 0xFF0093, 0xA70133};
-// Square flash by t: the square, then the dots.
+// Colours that begin at an age of the blast and hold until the next entry's age; the last
+// entry holds to the end.
+template <typename T>
+struct KeyColors {
+  int32_t from;
+  T colors;
+};
+
+// The colours at age t; an age before the first entry takes the first.
+template <typename T, size_t N>
+constexpr const T& ColorsAt(const std::array<KeyColors<T>, N>& keys, int32_t t) {
+  size_t k = N - 1;
+  while (k > 0 && t < keys[k].from) --k;
+  return keys[k].colors;
+}
+
+// ColorsAt needs the ages in rising order.
+template <typename T, size_t N>
+constexpr bool Ascending(const std::array<KeyColors<T>, N>& keys) {
+  for (size_t k = 1; k < N; ++k) {
+    if (keys[k].from <= keys[k - 1].from) return false;
+  }
+  return true;
+}
+
+// Spokes and halo ({pen, brush}).
+constexpr std::array<KeyColors<PenBrush>, 8> kSpokeKeys{{
+    {0, {0xFFFFFF, 0xFFBBFF}}, {3, {0xE1FF6A, 0xFF71FF}}, {6, {0xFF886A, 0xFF3CC5}},
+    {9, {0xFE4E8F, 0xFE1F73}}, {12, {0xFC18B8, 0xD9021D}}, {15, {0xDD00DD, 0x751700}},
+    {18, {0x750097, 0x550000}}, {21, {0x3A006F, 0x330000}},
+}};
+// Cross flash: the long arms on bak2, then the short arms with dots on bak.
+struct CrossColors {
+  PenBrush longArms, shortArms;
+};
+constexpr std::array<KeyColors<CrossColors>, 8> kCrossKeys{{
+    {0, {{0xFBA900, 0xFFBBFF}, {0xFFFFFF, 0xFFFFFF}}},
+    {3, {{0xC08000, 0xFF71FF}, {0xA8FF68, 0xFFFFFF}}},
+    {6, {{0x976600, 0xFF3CC5}, {0xF8FF68, 0xA8FF68}}},
+    {9, {{0x743923, 0xFE1F73}, {0xFFB415, 0xF8FF68}}},
+    {12, {{0x682F57, 0xD9021D}, {0xC98905, 0xFFB415}}},
+    {15, {{0x470E58, 0x751700}, {0xB84E93, 0xC98905}}},
+    {18, {{0x330E58, 0x550000}, {0x80288E, 0xB84E93}}},
+    {21, {{0x220F3D, 0x330000}, {0x4F0F7D, 0x80288E}}},
+}};
+// Dark core rim (ages 0 and 1 never occur, here and in the two tables below).
+constexpr std::array<KeyColors<Color>, 6> kDarkCoreKeys{{
+    {2, 0x0080FF}, {3, 0x0000FF}, {7, 0x9F01FE}, {10, 0xF906E0}, {12, 0xFF0093}, {13, 0xA70133},
+}};
+// Square flash: the square, then the dots.
 struct SquareColors {
   PenBrush square, dots;
 };
-constexpr std::array<SquareColors, 13> kTableL{{
-    {{0xFFFF00, 0x80FF00}, {0xFFFF00, 0x80FF00}},  // 0, 1 never occur
-    {{0xFFFF00, 0x80FF00}, {0xFFFF00, 0x80FF00}},
-    {{0xFFFF00, 0x80FF00}, {0xFFFF00, 0x80FF00}},
-    {{0xFF62BC, 0xFFFF00}, {0xFF62BC, 0xFFFF00}},
-    {{0xFF33A8, 0xFF62BC}, {0xFF33A8, 0xFF62BC}},
-    {{0xFF33A8, 0xFF62BC}, {0xF2008B, 0xFF33A8}},
-    {{0xF2008B, 0xFF33A8}, {0xB00085, 0xF2008B}},
-    {{0xF2008B, 0xFF33A8}, {0x750058, 0xB00085}},
-    {{0xB00085, 0xF2008B}, {0x4F003C, 0x750053}},
-    {{0xB00085, 0xF2008B}, {0x4F003C, 0x750053}},
-    {{0x750058, 0xB00085}, {0x4F003C, 0x750053}},
-    {{0x750058, 0xB00085}, {0x4F003C, 0x750053}},
-    {{0x4F003C, 0x750053}, {0x4F003C, 0x750053}},
-}};
-// X marks by t (0 and 1 never occur).
-constexpr std::array<Color, 9> kTableM{0x00FF00, 0x00FF00, 0x00FF00, 0x00C700, 0x00A100,
-                                       0x008000, 0x006000, 0x004000, 0x002000};
+constexpr std::array<KeyColors<SquareColors>, 9> kSquareKeys{{
+    {2, {{0xFFFF00, 0x80FF00}, {0xFFFF00, 0x80FF00}}},
+    {3, {{0xFF62BC, 0xFFFF00}, {0xFF62BC, 0xFFFF00}}},
+    {4, {{0xFF33A8, 0xFF62BC}, {0xFF33A8, 0xFF62BC}}},
+    {5, {{0xFF33A8, 0xFF62BC}, {0xF2008B, 0xFF33A8}}},
+    {6, {{0xF2008B, 0xFF33A8}, {0xB00085, 0xF2008B}}},
+    {7, {{0xF2008B, 0xFF33A8}, {0x750058, 0xB00085}}},
+    {8, {{0xB00085, 0xF2008B}, {0x4F003C, 0x750053}}},
+    {10, {{0x750058, 0xB00085}, {0x4F003C, 0x750053}}},
+    {12, {{0x4F003C, 0x750053}, {0x4F003C, 0x750053}}},
+}};
+// X marks.
+constexpr std::array<KeyColors<Color>, 7> kXMarkKeys{{
+    {2, 0x00FF00}, {3, 0x00C700}, {4, 0x00A100}, {5, 0x008000},
+    {6, 0x006000}, {7, 0x004000}, {8, 0x002000},
+}};
+static_assert(Ascending(kSpokeKeys) && Ascending(kCrossKeys) && Ascending(kDarkCoreKeys) &&
+              Ascending(kSquareKeys) && Ascending(kXMarkKeys));
 
 // The toolkit's pen ignores a negative width and keeps the one it had.
 void SetWidth(Canvas& c, int32_t w) {
@@ -101,7 +132,8 @@
   const int32_t t = f.t;
   Canvas& c = f.g.bak;
   SetWidth(c, 4 - t / 6);
-  SetPenBrush(c, At(kTableI, t / 3));
+  const PenBrush& col = ColorsAt(kSpokeKeys, t);
+  SetPenBrush(c, col);
   const int32_t r = std::min(t, 30);
   for (int k = 1; k <= 12; ++k) {
     const double a = 30.0 * k;
@@ -109,7 +141,7 @@
   }
   Canvas& c2 = f.g.bak2;
   c2.pen.width = std::max(0, 4 - t / 30);
-  SetBoth(c2, At(kTableI, t / 3).brush);
+  SetBoth(c2, col.brush);
   Ring(c2, f, t + 20);
   c2.brush.style = BrushStyle::Solid;
 }
@@ -120,11 +152,12 @@
   const int32_t h = r * (14 - r) / 3;
   Canvas& c2 = f.g.bak2;
   c2.pen.width = std::max(0, 6 - t / 5);
-  SetPenBrush(c2, At(kTableJ, t / 3));
+  const CrossColors& col = ColorsAt(kCrossKeys, t);
+  SetPenBrush(c2, col.longArms);
   Line(c2, f.x, f.y - 2 * h, f.x, f.y + 2 * h);
   Line(c2, f.x - 2 * h, f.y, f.x + 2 * h, f.y);
   Canvas& c = f.g.bak;
-  SetPenBrush(c, At(kTableK, t / 3));
+  SetPenBrush(c, col.shortArms);
   c.pen.width = std::max(0, 3 - t / 6);
   Line(c, f.x, f.y - h, f.x, f.y + h);
   Line(c, f.x - h, f.y, f.x + h, f.y);
@@ -139,7 +172,7 @@
   const int32_t t = f.t;
   Canvas& cg = f.g.cg;
   cg.pen.width = std::max(0, 3 - t / 6);
-  cg.pen.color = At(kDarkCoreRim, t);
+  cg.pen.color = ColorsAt(kDarkCoreKeys, t);
   cg.brush.color = 0x000000;
   const int32_t r = std::min(t, 15);
   const int32_t h = r * (15 - r) / 3;
@@ -152,7 +185,7 @@
 }
 
 void DrawSquareFlash(Fx& f) {
-  const SquareColors& col = At(kTableL, f.t);
+  const SquareColors& col = ColorsAt(kSquareKeys, f.t);
   Canvas& cg = f.g.cg;
   cg.pen.width = 1;
   SetPenBrush(cg, col.square);
@@ -163,7 +196,7 @@
 
 void DrawXMarks(Fx& f) {
   const int32_t t = f.t;
-  const Color col = At(kTableM, t);
+  const Color col = ColorsAt(kXMarkKeys, t);
   Canvas& cg = f.g.cg;
   cg.pen.width = 1;
   cg.font.color = col;
